The picture helper used by the enrichment tests does more work than its answers need. Drawing recomputes the buffer position of each pixel, measuring a rectangle always copies it row by row into a buffer that keeps growing, and the crop test enriches one face twice. This cost grows with the picture, which discourages cases of a more realistic size. Please make drawing and measuring cheaper without changing any expected value. Also cover a larger picture with a face away from every edge, and show that a crop measures the same whatever surrounds it.

Picture is the base of these tests, and its two loops are where the test code itself spends time per pixel. The constructor fills an RGBA buffer from a grey function, and mean_of measures a rectangle with analyze_pixels so that a test has an expected exposure. Both give the right answers today. What I want to change is the amount of work behind those answers, because it grows with the picture.

In the constructor, the inner loop computes (y * w + x) * 4 in std::size_t for every pixel and then goes through rgba's operator[]. An optimised build may reduce that to a simple step, but test builds are often unoptimised, and there each pixel probably pays for a multiplication and a function call. The loops already visit the pixels in exactly the order in which the buffer stores them, so the position never has to be computed at all.

I therefore take rgba.data() once before the loops and advance the pointer by 4 together with x. In a picture 8 wide, column 1 of row 2 is the pixel with index 17. The present expression gives byte (2 * 8 + 1) * 4 = 68, and the moving pointer has made 17 steps of 4 bytes by then, which is also 68. The existing comment explains the layout with this very number, so I keep the example and add why a moving pointer is enough.

In mean_of, the crop vector starts empty and has one row inserted per iteration with no reserve. For a 30 by 30 rectangle in a picture 60 wide, each row is 120 bytes and the whole crop is 3600 bytes. With a vector that doubles its capacity, this means several reallocations, each of which copies the rows gathered so far. The final size is known before the first row is copied, so I reserve it and only one allocation remains.

A rectangle as wide as the picture needs no copy at all. The copy exists because analyze_pixels takes a width and a height but no row stride, and full rows already lie next to each other in rgba. For mean_of(0, 10, 20, 20) on a 20 by 20 picture, the present lines copy ten rows of 80 bytes. The new lines see that row and stride are both 80 and pass the 800 bytes starting at offset 800 as a view. analyze_pixels takes a std::span of const bytes, so the view and the copied crop go through the same call.

I considered giving the pixel analysis a stride parameter, which would remove the copy for narrow rectangles too. That would change the engine's interface for the convenience of a test helper, and the expected value would then come from a path that the engine may not use itself. Computing the mean directly in the helper would be cheaper still, but then the tests would no longer compare against the engine's own arithmetic, and the exact comparisons could fail on rounding. Keeping analyze_pixels as the only source of the expected number is worth the remaining copy.

The view must not outlive its data. In the copying branch it points into crop, so crop is declared outside the branch and lives until the function returns. In the other branch it points into the picture's own buffer. The comparison of row with stride is also a safe test for full rows, because a rectangle inside the picture can only have the full width when x0 is 0. The rule that the rectangle must be one analyze_pixels accepts stays as it is, and so does its comment.

The crop test has a smaller repetition. Its loop enriches eight cases, one of which is face(-5, -5, 50, 50), and after the loop the same face is enriched a ninth time only to compare subjectExposure with the exposure of the frame. Each enrichment analyses the frame and the crop again. I mark the cases whose crop is the full frame and make that comparison on the result the loop already holds, which brings the test down to eight enrichments.

This also makes the check sharper. Today only the -5 face is compared with the full frame, although the face from 0 to 1 with confidence 0.7 and the face from -1e300 with size 2e300 cover it as well. For those two the loop only asks whether a crop exists, so a clamp that lost a column would go unnoticed. The new field defaults to false, so the entries that are not the full frame keep their two values, and only the alignment of their comments moves.

With a cheaper helper I can add a picture of 512 by 256 and place the face away from all four edges. The face at x 0.25, y 0.125 with width 0.25 and height 0.5 covers columns 128 to 255. Its rows run from 32 to 159 counted from the bottom, which are rows 96 to 223 of the buffer. These fractions are exact in binary, so the result does not depend on how the engine rounds an edge.

The grey level there is x / 4 + y / 4. It peaks at 127 + 63 = 190, so it fits a byte, and it keeps rising in both directions, so moving the crop by one column or row changes its mean. Inside the crop the two terms average 47.5 and 39.5, so the mean should be near 87 / 255, about 0.341. The whole frame averages 95 / 255, about 0.373, which lies outside the tolerance of 0.01. The near comparison thus guards against both sides being wrong together, while the exact comparison pins the edges.

The new branch in mean_of needs a test of its own. I draw one grey function at 32 by 32 and at 64 by 32, so the narrow picture equals the left half of the wide one. The rectangle from (0, 8) to (32, 24) spans full rows in the first and half rows in the second, so one call takes the view and the other the copy, over equal bytes. Both means must agree, and the engine must report the same subjectExposure for the matching faces. The gain on the small pictures is modest in absolute terms, and I claim no timing for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,13 @@
     // before multiplying, so that large pictures do not overflow 32 bits.
     template <class F>
     Picture(std::uint32_t w, std::uint32_t h, F grey) : width(w), height(h), rgba(std::size_t{w} * h * 4) {
+        // Four bytes per pixel, row by row from the top: in a picture 8 wide, column 1 of row 2
+        // starts at byte (2 * 8 + 1) * 4 = 68. The loops visit the pixels in that same order, so
+        // the pointer only has to step to the next one.
+        std::uint8_t* p = rgba.data();
         for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
+            for (std::uint32_t x = 0; x < w; ++x, p += 4) {
                 const std::uint8_t v = grey(x, y);
-                // Four bytes per pixel, row by row from the top: in a picture 8 wide, column 1 of
-                // row 2 starts at byte (2 * 8 + 1) * 4 = 68.
-                std::uint8_t* p = &rgba[(std::size_t{y} * w + x) * 4];
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
@@ -47,15 +49,29 @@
 
     // The exposure mean of a rectangle, as the engine measures it.
     double mean_of(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) const {
-        // The right and bottom edges are exclusive. The rows are copied into a tight buffer,
-        // because the analysis takes only a width and a height and no row stride.
+        // The right and bottom edges are exclusive. All sizes here are in bytes.
+        const std::size_t stride = std::size_t{width} * 4;
+        const std::size_t row = std::size_t{x1 - x0} * 4;
+        const std::size_t size = row * (y1 - y0);
+        const std::size_t first = y0 * stride + std::size_t{x0} * 4;
+        std::span<const std::uint8_t> pixels(rgba);
         std::vector<std::uint8_t> crop;
-        for (std::uint32_t y = y0; y < y1; ++y)
-            crop.insert(crop.end(), rgba.begin() + (std::size_t{y} * width + x0) * 4,
-                        rgba.begin() + (std::size_t{y} * width + x1) * 4);
+        if (row == stride) {
+            // Full rows already lie next to each other, so they are measured in place.
+            pixels = pixels.subspan(first, size);
+        } else {
+            // Narrower rows are copied into a tight buffer, because the analysis takes only a
+            // width and a height and no row stride.
+            crop.reserve(size);
+            for (std::size_t at = first; crop.size() < size; at += stride) {
+                const auto line = pixels.subspan(at, row);
+                crop.insert(crop.end(), line.begin(), line.end());
+            }
+            pixels = crop;
+        }
         // The answer is used straight away, so the rectangle must be one that analyze_pixels
         // accepts.
-        return ov_core::photo::analyze_pixels(crop, x1 - x0, y1 - y0)->exposure.mean;
+        return ov_core::photo::analyze_pixels(pixels, x1 - x0, y1 - y0)->exposure.mean;
     }
 };
 
@@ -141,6 +157,7 @@
     struct Case {
         json face;
         bool crop;
+        bool whole = false;  // the crop is the full frame
     };
     // On 30 columns, x 0.5 starts at column 15 and a width of 2/30 covers two columns, one too few
     // for a crop. The added 1e-9 keeps rounding from losing the third. The bounds around 1e300
@@ -149,22 +166,24 @@
     // nothing.
     const Case cases[] = {
         {face(0, 0, 1, 1, 0.69), false},
-        {face(0, 0, 1, 1, 0.7), true},
-        {face(-5, -5, 50, 50), true},                 // clamped to the picture
-        {face(0.5, 0, 2.0 / 30, 1), false},           // two columns
-        {face(0.5, 0, 3.0 / 30 + 1e-9, 1), true},     // three
-        {face(1e300, -1e300, 1e300, 1e300), false},   // clamped to nothing
-        {face(-1e300, -1e300, 1e300, 1e300), false},  // clamped to nothing
-        {face(-1e300, -1e300, 2e300, 2e300), true},   // the whole picture
+        {face(0, 0, 1, 1, 0.7), true, true},
+        {face(-5, -5, 50, 50), true, true},                // clamped to the picture
+        {face(0.5, 0, 2.0 / 30, 1), false},                // two columns
+        {face(0.5, 0, 3.0 / 30 + 1e-9, 1), true},          // three
+        {face(1e300, -1e300, 1e300, 1e300), false},        // clamped to nothing
+        {face(-1e300, -1e300, 1e300, 1e300), false},       // clamped to nothing
+        {face(-1e300, -1e300, 2e300, 2e300), true, true},  // the whole picture
     };
     for (const Case& c : cases) {
         const json r = enrich(p, faces_signals(json::array({c.face})));
         EXPECT_EQ(r["quality"]["subjectSharpness"].is_number(), c.crop) << c.face;
         EXPECT_EQ(r["quality"]["subjectExposure"].is_object(), c.crop) << c.face;
-    }
-    const json whole = enrich(p, faces_signals(json::array({face(-5, -5, 50, 50)})));
-    // Clamping -5..45 to the picture gives the full frame, so both exposures must be identical.
-    EXPECT_EQ(whole["quality"]["subjectExposure"], whole["exposure"]);
+        // Clamping -5..45, for instance, to the picture gives the full frame, so both exposures
+        // must be identical.
+        if (c.whole) {
+            EXPECT_EQ(r["quality"]["subjectExposure"], r["exposure"]) << c.face;
+        }
+    }
 }
 
 TEST(Enrichment, SubjectValuesFromTheDarkestAndTheSoftestCrops) {
@@ -192,6 +211,30 @@
     EXPECT_GT(r["quality"]["subjectExposure"]["mean"].get<double>(), 0.9);
 }
 
+TEST(Enrichment, InnerCropOfALargerPicture) {
+    // The level keeps rising to the right and downwards, so a crop that is off by a single column
+    // or row has another mean.
+    const Picture p(512, 256, [](auto x, auto y) { return static_cast<std::uint8_t>(x / 4 + y / 4); });
+    const json r = enrich(p, faces_signals(json::array({face(0.25, 0.125, 0.25, 0.5)})));
+    const double mean = r["quality"]["subjectExposure"]["mean"].get<double>();
+    // Columns 128 to 255; rows 32 to 159 from the bottom are rows 96 to 223 of the buffer.
+    EXPECT_DOUBLE_EQ(mean, p.mean_of(128, 96, 256, 224));
+    // Over the crop x / 4 averages 47.5 and y / 4 averages 39.5.
+    EXPECT_NEAR(mean, 87.0 / 255, 0.01);
+}
+
+TEST(Enrichment, CropIgnoresThePictureAroundIt) {
+    // The narrow picture equals the left half of the wide one, so the same crop spans full rows in
+    // the first and half rows in the second.
+    const auto grey = [](auto x, auto y) { return static_cast<std::uint8_t>(x * 3 + y * 2); };
+    const Picture narrow(32, 32, grey);
+    const Picture wide(64, 32, grey);
+    EXPECT_DOUBLE_EQ(narrow.mean_of(0, 8, 32, 24), wide.mean_of(0, 8, 32, 24));
+    const json a = enrich(narrow, faces_signals(json::array({face(0, 0.25, 1, 0.5)})));
+    const json b = enrich(wide, faces_signals(json::array({face(0, 0.25, 0.5, 0.5)})));
+    EXPECT_EQ(a["quality"]["subjectExposure"], b["quality"]["subjectExposure"]);
+}
+
 TEST(Enrichment, NarrowPictureMakesNoCrop) {
     // Two columns are too few for a crop and for the whole-frame analysis alike, so "normalized
     // pixels" joins the list at its end. "faces" is not listed, since that signal itself is
